The tests of merged Safe changes compare the entry files by size alone, so files lost from a category that both sides changed could go unnoticed. Pin down that case, merging with an unknown or empty change, and the icon, attached-file and File Locker results.

After `d.Merge(c)` the present checks look at `Count`, three flags and the sizes of `EntryFolders`, `EntryFiles` and `CategoryFolders`. `EntryFiles` is a map from category path to a set of file names, so its size of 3 counts categories and says nothing about the files in them. `Icons`, `AttachedFiles` and `LockerFolders` are not checked after the merge.

The case that matters most is one category changed on both sides. Suppose one side has 12.entry and 13.entry in `category1\`, and the other has 13.entry and 14.entry. A `Merge` that inserted whole map elements would keep the existing set and drop 14.entry, yet `EntryFiles.size()` would still be 1. The new case compares the set itself and expects 12.entry, 13.entry and 14.entry, with the shared file named once. With counts 1 and 2, it expects `Count` to be 3. The header describes `Merge` as giving the changes of both, so this is the declared behaviour, and I expect the program to meet it already.

`Unknown` needs its own checks, because losing it would make a reader trust an incomplete list. I merge in both directions: a known change into an unknown one, and an unknown one into a known one. Both must end up unknown. Merging a default `TqmSafeChanges` must leave the count at 3 and `Unknown` false. I do not check what the item sets hold once `Unknown` is set, since anything may have changed then.

I put the shared category in a test of its own rather than adding more paths to `d` and `c`, because that would disturb the sizes expected there and hide the purpose. The existing merge only gains checks for the two flags and for `LockerFolders`. I compare the latter with `c.LockerFolders`, because `d` probably brings no locker folders of its own. Building the values with `FromPaths` keeps the new test free of a Safe on disk.

@@ -56,9 +56,30 @@
   d.Merge(c);
   EXPECT_EQ(d.Count, 4u);
   EXPECT_TRUE(d.Categories && d.Reminders && d.Settings);
+  EXPECT_TRUE(d.Icons && d.AttachedFiles);
+  EXPECT_EQ(d.LockerFolders, c.LockerFolders);
   EXPECT_EQ(d.EntryFolders.size(), 3u);
   EXPECT_EQ(d.EntryFiles.size(), 3u);
   EXPECT_EQ(d.CategoryFolders.size(), 1u);
+}
+
+TEST(SafeChanges, MergingKeepsTheFilesOfBothInOneCategory) {
+  TqmSafeChanges a = TqmSafeChanges::FromPaths(
+      1, {"\\Password Repository\\category1\\12.entry", "\\Password Repository\\category1\\13.entry"});
+  a.Merge(TqmSafeChanges::FromPaths(
+      2, {"\\Password Repository\\category1\\13.entry", "\\Password Repository\\category1\\14.entry"}));
+  a.Merge(TqmSafeChanges{});  // nothing changed: adds nothing
+  EXPECT_EQ(a.Count, 3u);
+  EXPECT_FALSE(a.Unknown);
+  EXPECT_EQ(a.EntryFolders, (std::set<std::string>{"category1\\"}));
+  EXPECT_EQ(a.EntryFiles.at("category1\\"), (std::set<std::string>{"12.entry", "13.entry", "14.entry"}));
+
+  // One side not known makes the whole unknown, whichever is merged into the other.
+  TqmSafeChanges b = TqmSafeChanges::FromPaths(2, {});
+  b.Merge(a);
+  EXPECT_TRUE(b.Unknown);
+  a.Merge(TqmSafeChanges::FromPaths(1, {}));
+  EXPECT_TRUE(a.Unknown);
 }
 
 TEST_F(SafeFixture, AnotherProgramsEntriesAreReadNotWhatWasCachedBeforeThem) {
